The screen adapter tests repeat their setup by hand. Several objects are created under a parent and given a component through a throwaway variable. Both the indicator test and the map quad test spell out the same sequence of switching an object off, filling a component and switching it on again. The factors 1.2 and 0.8333 for a 2:1 screen are typed as bare numbers in two tests. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must stay, with the same expected values and tolerances.

The repetition here is of three kinds, and each one hides something the reader needs. The first is object creation, the second is the order in which a component is filled and switched on, and the third is the pair of scale factors that belong to a 2:1 screen. None of them makes a test wrong today. They make the tests longer than their scenarios and easier to get subtly wrong when another case is added.

The creation pattern is clearest in the shape adapter test. It makes `anchor`, `screen` and `edge` as `GameObject` references and gives each a component on a separate line. It then copies the three local scales into `anchorScale`, `screenScale` and `edgeScale`. What it checks is only ever the transform, so the object variables are just a detour. The last check even goes back to `screen.transform().localScale()` because the copy is stale by then.

A small fixture template fits this. `AddChild` creates the object under a parent transform, sets its scale, adds the component and returns it. The shape test can then bind `anchor`, `screen` and `edge` directly to transforms and read `localScale()` wherever it needs it. Because these are references and not copies, the read after the three extra frames sees the current scale without a separate expression.

The scale has to be part of that helper because of `edge`. That object is given a scale of 2 before `UIAdapterScreenEdge` is added, so that the test shows the adapter multiplying what it finds. If the helper added the component first and left the scale to the caller, the order would flip. The adapters probably act only at their start, so this might still pass, but a test should not lean on that. `AddChild` therefore calls `SetLocalScale` before `AddComponent`, and the parameter defaults to 1, the scale a new transform has anyway.

The second pattern appears in two tests. The indicator object is switched off, given a `UIMyScrollViewBar`, handed its four references and switched on. The map quad object is switched off, given a `LogoMain`, handed `length` and `width` and switched on. In both cases the order is the point: the indicator takes its share when it is enabled, and the quad is built when its object first becomes active. If someone forgets the first `SetActive(false)`, the component comes on with unset fields.

I want that order to live in one place, so `AddFilled` switches the object off, adds the component, passes it to a callable and switches the object on. The callable receives a reference to the typed component, so the field names stay readable in each test. A version that merely returned the component would not do, because the caller would still have to remember the final `SetActive(true)`.

For the indicator, the values after switching on are the same as before. The lambda captures `bar`, `floor`, `view` and `grid` by reference and runs immediately inside the helper, so there is no lifetime concern. With 300 of 1200 units in view, `progressBarToFloorRatio` is expected to be 0.25 and the bar 50 wide, both under the present lines and under the new ones. No frame is run between the switch and those two checks, and the helper runs none either.

The map quad test has one small difference in order. Today the `MeshFilter` is added after the object is switched off; with the helper it is added just before. `MeshFilter` is a plain component without lifecycle hooks, so it does not care whether its object is active. What matters is that it is in place before `LogoMain` wakes, and it still is. The mesh is therefore still built from 40 and 20, and the later check that the shared mesh stays empty keeps its meaning.

The third repetition is the numbers. The shape test writes `0.8333333f` three times and 1.2 or its double three times, and the list panel test writes `1.2f` three more times for the frame and the list's world scale. A comment has to explain that the two factors are inverses. I name them `kStretch` and `kFit` in the fixture, with `kFit` defined as `1.f / kStretch`, so that the relation is stated by the code and the derivation from the 5:3 reference stands beside it.

I deliberately keep `kStretch` as the literal 1.2 and do not compute it from `DeviceInfo` or from the root's size. A test that derives its expectation the way the adapter does would agree with the adapter even when both are wrong. The constants describe a 2:1 screen only, and the two tests that use them are the ones that check scales on such a screen.

Two values show that the expectations do not move. For `edge`, starting at 2, the present lines expect 2.4 on x and `2.f * 0.8333333f`, about 1.6667, on y. The new lines expect `2.f * kStretch` and `2.f * kFit`, which are again 2.4 and about 1.6667. For `anchor`, the expected x and z go from `0.8333333f` to `1.f / 1.2f`. Any rounding difference between those is far below the tolerance of 1e-4, which stays as it is.

One check needs care: `screen` is held to 1 on y with `EXPECT_FLOAT_EQ`, which is much stricter than a 1e-4 tolerance. A shared helper comparing a whole scale with one tolerance would be tempting, but it would loosen this check. It would also demand a z value for `edge` that the test does not state today. So the expectations remain individual macros, which also means that a failure still points at the line in the test that caused it.

I considered going further and using `AddChild` for the list panel as well, but that object carries both a panel and a `SubPanelPosition`, and the test checks its parent and its children. Its named object variables earn their place, so in that test I only replace the numbers. The grid under the scroll view does fit the helper, since it is one child with one component, and its cell setup continues unchanged after it.

Nothing outside these tests is affected, because both helpers and both constants are members of the fixture. No new case is needed: the existing checks already pin down the results that the helpers must preserve. The edge scale depends on the object being scaled, the indicator's ratio on its references being set before it is enabled, and the quad's corners on its sizes being set before it wakes. If a helper got its order wrong, those checks are the ones I would expect to fail.

@@ -36,41 +36,57 @@
     engine::DeviceInfo::SetScreenSize(width, height);
     return engine::UIFactory::Root("UIRoot");
   }
+  // The factors of a 2:1 screen against the 5:3 reference: 2 / (5 / 3) = 1.2 where something is
+  // stretched over the width, and its inverse, 0.8333, where something is fitted.
+  static constexpr float kStretch = 1.2f;
+  static constexpr float kFit = 1.f / kStretch;
+
+  // A new object under `parent` with one component on it, which is returned. The object has its
+  // scale before the component is added.
+  template <class T>
+  static T& AddChild(engine::Transform& parent, const char* name, const vec3& scale = vec3(1.f)) {
+    GameObject& child = GameObject::Create(name, &parent);
+    child.transform().SetLocalScale(scale);
+    return child.AddComponent<T>();
+  }
+  // Adds a component while its object is off and switches the object on once `fill` has set the
+  // component's fields, so the component does not come on without them.
+  template <class T, class Fill>
+  static T& AddFilled(GameObject& object, Fill fill) {
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    fill(component);
+    object.SetActive(true);
+    return component;
+  }
 };
 }  // namespace
 
 TEST_F(ScreenAdaptersTest, ShapeAdaptersScaleForATwoToOneScreen) {
   GameObject& root = Root(960, 480);
-  GameObject& anchor = GameObject::Create("Anchor", &root.transform());
-  anchor.AddComponent<UIAdapterAnchor>();
-  GameObject& screen = GameObject::Create("Screen", &root.transform());
-  screen.AddComponent<UIAdapterScreen>();
-  GameObject& edge = GameObject::Create("Edge", &root.transform());
+  const auto& anchor = AddChild<UIAdapterAnchor>(root.transform(), "Anchor").transform();
+  const auto& screen = AddChild<UIAdapterScreen>(root.transform(), "Screen").transform();
   // Starting from 2 instead of 1 shows that the adapter multiplies the scale it finds: 2 x 1.2 =
   // 2.4 across and 2 x 0.8333 = 1.667 upwards.
-  edge.transform().SetLocalScale(vec3(2.f));
-  edge.AddComponent<UIAdapterScreenEdge>();
+  const auto& edge = AddChild<UIAdapterScreenEdge>(root.transform(), "Edge", vec3(2.f)).transform();
   RunFrames(1);
-  const vec3 anchorScale = anchor.transform().localScale(), screenScale = screen.transform().localScale();
-  const vec3 edgeScale = edge.transform().localScale();
-  // The two factors in this test are inverses: 0.8333 is 1 / 1.2. The anchor shrinks on x and z,
-  // while the screen adapter widens x and leaves y at 1.
-  EXPECT_NEAR(anchorScale.x, 0.8333333f, 1e-4f);
-  EXPECT_NEAR(anchorScale.z, 0.8333333f, 1e-4f);
-  EXPECT_NEAR(screenScale.x, 1.2f, 1e-4f);
-  EXPECT_FLOAT_EQ(screenScale.y, 1.f);
-  EXPECT_NEAR(edgeScale.x, 2.4f, 1e-4f);
-  EXPECT_NEAR(edgeScale.y, 2.f * 0.8333333f, 1e-4f);
+  // The anchor shrinks on x and z, while the screen adapter widens x and leaves y at 1.
+  EXPECT_NEAR(anchor.localScale().x, kFit, 1e-4f);
+  EXPECT_NEAR(anchor.localScale().z, kFit, 1e-4f);
+  EXPECT_NEAR(screen.localScale().x, kStretch, 1e-4f);
+  EXPECT_FLOAT_EQ(screen.localScale().y, 1.f);
+  EXPECT_NEAR(edge.localScale().x, 2.f * kStretch, 1e-4f);
+  EXPECT_NEAR(edge.localScale().y, 2.f * kFit, 1e-4f);
   // A factor applied again each frame would turn 1.2 into 1.44 after one more frame, so a few
   // extra frames expose it.
   RunFrames(3);
-  EXPECT_NEAR(screen.transform().localScale().x, 1.2f, 1e-4f) << "applied once, not every frame";
+  EXPECT_NEAR(screen.localScale().x, kStretch, 1e-4f) << "applied once, not every frame";
 }
 
 TEST_F(ScreenAdaptersTest, ListPanelTakesAnEvenScaleAndWidensItsWindow) {
   GameObject& root = Root(960, 480);
   GameObject& frame = GameObject::Create("Frame", &root.transform());
-  frame.transform().SetLocalScale(vec3(1.2f, 1.f, 1.f));  // stretched like a full-width frame
+  frame.transform().SetLocalScale(vec3(kStretch, 1.f, 1.f));  // stretched like a full-width frame
   GameObject& list = GameObject::Create("List", &frame.transform());
   auto& panel = list.AddComponent<engine::Panel>();
   // The window is 600 wide and 100 high; z and w hold these two sizes and are the values read back
@@ -86,8 +102,8 @@
   RunFrames(1);
   // The frame alone would give the list 1.2 across and 1 upwards, which distorts its content. The
   // list has to end with 1.2 on both axes and still hang under the same frame.
-  EXPECT_NEAR(list.transform().lossyScale().x, 1.2f, 1e-4f);
-  EXPECT_NEAR(list.transform().lossyScale().y, 1.2f, 1e-4f);
+  EXPECT_NEAR(list.transform().lossyScale().x, kStretch, 1e-4f);
+  EXPECT_NEAR(list.transform().lossyScale().y, kStretch, 1e-4f);
   EXPECT_EQ(list.transform().parent(), &frame.transform());
   EXPECT_NEAR(panel.baseClipRegion.z, 600.f, 1e-3f);
   EXPECT_NEAR(panel.baseClipRegion.w, 200.f, 1e-3f) << "480 units of screen over the designed 240";
@@ -102,7 +118,7 @@
   engine::ScrollView& view =
       engine::UIFactory::Scroller(root.transform(), "List", engine::vec2(0.f), engine::vec2(300.f, 80.f), true, 1);
   view.restrictWithinPanel = false;  // the test places the list itself
-  auto& grid = GameObject::Create("Grid", &view.transform()).AddComponent<engine::Grid>();
+  auto& grid = AddChild<engine::Grid>(view.transform(), "Grid");
   grid.cellWidth = 100.f;
   // Twelve cells of 100 make a content 1200 wide against a view of 300.
   for (int i = 0; i < 12; ++i) GameObject::Create("Cell", &grid.transform());
@@ -111,15 +127,14 @@
   engine::Sprite& bar = engine::UIFactory::Sliced(floor.transform(), "Bar", "ScrollBar_thumb", engine::vec2(0.f),
                                                   engine::vec2(10.f, 10.f));
   GameObject& indicatorObject = GameObject::Create("Indicator", &root.transform());
-  // Kept off until all four references are set, so the component does not come on without them.
-  // The ratio and bar width are read right after SetActive(true), with no frame run.
-  indicatorObject.SetActive(false);
-  auto& indicator = indicatorObject.AddComponent<UIMyScrollViewBar>();
-  indicator.sprProgressBar = &bar;
-  indicator.sprFloor = &floor;
-  indicator.scrollView = &view;
-  indicator.grid = &grid;
-  indicatorObject.SetActive(true);
+  // The indicator comes on with all four references set. The ratio and bar width are read right
+  // after that, with no frame run.
+  const auto& indicator = AddFilled<UIMyScrollViewBar>(indicatorObject, [&](UIMyScrollViewBar& added) {
+    added.sprProgressBar = &bar;
+    added.sprFloor = &floor;
+    added.scrollView = &view;
+    added.grid = &grid;
+  });
   EXPECT_FLOAT_EQ(indicator.progressBarToFloorRatio, 0.25f);  // 300 of 1200 units in view
   // A quarter of the 200 wide floor is 50.
   EXPECT_FLOAT_EQ(bar.width(), 50.f);
@@ -140,14 +155,13 @@
 TEST_F(ScreenAdaptersTest, LogoMainBuildsOneQuadFacingBack) {
   GameObject& go = GameObject::Create("MapPicture");
   auto shared = engine::Mesh::Create("Shared");
-  // The object is off while the mesh filter is added and the sizes are set, so the quad is built
-  // with 40 and 20 when it is switched on.
-  go.SetActive(false);
   go.AddComponent<engine::MeshFilter>(shared);
-  auto& logo = go.AddComponent<LogoMain>();
-  logo.length = 40.f;
-  logo.width = 20.f;
-  go.SetActive(true);
+  // The sizes are set while the object is off, so the quad is built with 40 and 20 when it is
+  // switched on.
+  AddFilled<LogoMain>(go, [](LogoMain& logo) {
+    logo.length = 40.f;
+    logo.width = 20.f;
+  });
   const auto& mesh = go.GetComponent<engine::MeshFilter>()->sharedMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->name, "MiniMap");
